The row predictors repeat decisions for every byte that cannot change within a row. PNG encoding selects the row's filter type again for each byte. The TIFF predictor tests for each sample whether it is encoding or decoding, and at 8 bits it also checks for the end of the row after each sample.

Settle these questions outside the per-byte work, and give 8-bit TIFF data with 1, 3 or 4 colours a tight path of its own. The bytes produced, the counts and the return values must stay exactly as they are, wherever the chunks are cut.

The encoding half of `PngSegment` runs one loop over the segment, and inside that loop it switches on `s->rowTag`. The tag belongs to the row, so each byte of a segment takes the same case. The compiler cannot easily hoist the switch, because `out` is a `uint8_t*`. A store through that type may alias any object, including the state, so `s->rowTag` has to be treated as possibly changed after each `out[k]`.

The same loop also writes `cur[k]` between the prediction and the output. Because `cur[k - bpp]` is read for tags 1, 3 and 4, the loop looks like a chain in which each byte depends on a recent store. Encoding has no such chain in reality: the row buffer holds input bytes, not results, and the whole input of the segment is available when `PngSegment` is called.

That observation gives the PNG part its shape. I copy the segment from `in` to `cur` with `memcpy` first, then switch on the tag once, with one short loop per tag. Each loop only reads `cur` and `prev` and only writes `out`. The index `k - bpp` still reads the same values, since the bytes before the current one are stored by then in both versions.

Filling the buffer first also keeps the function correct if `in` and `out` are the same memory. After the copy, nothing reads `in` any more, so overwriting it through `out` does no harm. For the tag without a prediction I copy from `cur` instead of `in` for the same reason, as `memcpy` must not be given overlapping areas.

A small row shows that the result holds. Take tag 1, one byte per pixel and the bytes 10, 13, 3 at a row start, where the byte in front of the row is 0. Today the predictions are 0, 10 and 13, so the output is 10, 3 and 246, the last being 3 - 13 modulo 256. In the new form `cur` holds 10, 13, 3 before the loop starts, the differences are 10 - 0, 13 - 10 and 3 - 13, and the output is again 10, 3, 246.

The TIFF side has a similar problem with a different decision. `ApplyTiffPacked`, `ApplyTiffBytes` and `ApplyTiffWords` each test `s->encoding` for every sample, although nothing in these loops changes it. I make the direction a template parameter `kEncode`, chosen once in `KEPredictorApply` and passed down through `ApplyTiff`. Each instantiation then contains only its own arithmetic.

I considered writing separate encoding and decoding functions for each depth instead. That would double three functions whose handling of position, colour and row end is the same in both directions, and such copies drift apart. A template parameter keeps a single text, and `if constexpr` suits code that already relies on C++17 features in its headers.

For 8-bit samples I go further, since there the arithmetic is so small that the bookkeeping dominates it. After each byte the present loop advances `color`, compares it with `s->colors`, advances `position` and compares that with `samplesPerRow`. The new `ApplyTiffBytes` cuts the chunk into segments that end with the row or with the chunk, whichever comes first, so the row end is checked once per segment.

Within a segment, whole pixels of 1, 3 or 4 colours go to `TiffBytePixels`, which has the colour count as a template parameter and keeps the last sample of each colour in a local array. These counts cover gray, RGB and CMYK data, which are probably the usual ones. Other counts use a plain sample loop that resembles the present one without its row-end test. I do not add a case for every count up to the limit, because each one is instantiated for both directions and rare counts do not justify the extra code.

A chunk may begin or end inside a pixel, and this is where a mistake is easiest. The starting colour therefore still comes from `position % colors`. A first loop finishes the pixel that was cut, the pixel loop takes what is whole, and a last loop takes the samples left over. If the chunk is too short even to finish the pixel, the first loop stops at `end`, the whole-pixel count is 0, and `s->position` records where to resume.

Take 3 colours and 2 columns, encoding the row 10, 20, 30, 12, 25, 29 in chunks of 4 bytes and 2 bytes. Today the output is 10, 20, 30, 2 and then 5, 255. In the new form the first chunk gives one whole pixel, 10, 20, 30, and the last loop turns 12 into 2, leaving the position at 4. The second chunk starts at colour 4 % 3 = 1, and the first loop turns 25 into 5 and 29 into 255. The position then reaches 6, so the accumulators are cleared for the next row, as they are now.

One cost has to be accepted: a very narrow 8-bit row, such as one column of one colour, makes every segment a single byte, and each segment needs a remainder computation and a call into the pixel loop. Such rows already pay for a `memset` at each row end, and real images are far wider. I keep the 16-bit and packed loops otherwise as they are, with their row-end test per sample, because they do more work for each sample and a second set of pixel loops would add more code than I want in one step.

Nothing changes for callers. `KEPredictorApply` keeps its signature, its early return for inactive states and negative counts, and the same split between the TIFF and PNG paths. The carry of an unfinished 16-bit sample stays in `ApplyTiff`, which only gains the template parameter. The Flate and LZW filters therefore get the same bytes, and the filter benchmark, which also calls `KEPredictorApply`, is the natural place to measure the effect.

Tests should pin the equality of results more than anything else. For each PNG tag, encoding a few rows and comparing them with a simple per-byte reference covers the new loops, and decoding them again should return the input. For 8-bit TIFF I want colour counts 1, 3, 4 and one outside the fast cases, such as 2 or 5, in both directions. Each case should run with every cut position of a short two-row image, because the cuts inside a pixel, at a pixel boundary and at the row end exercise the three loops. Packed and 16-bit data need one round trip each to show that the right direction is instantiated.

@@ -152,23 +152,30 @@
     const int32_t bpp = s->bytesPerPixel;
     if (s->encoding) {
         // The row buffer keeps the input bytes, which the next bytes and
-        // the next row are predicted from.
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t b = in[k];
-            int32_t prediction;
-            switch (s->rowTag) {
-                case 1: prediction = cur[k - bpp]; break;
-                case 2: prediction = prev[k]; break;
+        // the next row are predicted from. It is filled first, so the loops
+        // below only read it and no byte waits for the one before.
+        std::memcpy(cur, in, size_t(n));
+        // The differences wrap modulo 256 and decoding adds them back the same way: 3 - 250 is
+        // stored as 9, and 9 + 250 gives 3 again.
+        switch (s->rowTag) {
+            case 1:
+                for (int32_t k = 0; k < n; ++k) out[k] = uint8_t(cur[k] - cur[k - bpp]);
+                break;
+            case 2:
+                for (int32_t k = 0; k < n; ++k) out[k] = uint8_t(cur[k] - prev[k]);
+                break;
+            case 3:
                 // The sum is taken as an int, so 200 and 100 average to 150 instead of wrapping at
                 // 256 first.
-                case 3: prediction = (cur[k - bpp] + prev[k]) >> 1; break;
-                case 4: prediction = Paeth(cur[k - bpp], prev[k], prev[k - bpp]); break;
-                default: prediction = 0; break;
-            }
-            cur[k] = uint8_t(b);
-            // The difference wraps modulo 256 and decoding adds it back the same way: 3 - 250 is
-            // stored as 9, and 9 + 250 gives 3 again.
-            out[k] = uint8_t(b - prediction);
+                for (int32_t k = 0; k < n; ++k) out[k] = uint8_t(cur[k] - ((cur[k - bpp] + prev[k]) >> 1));
+                break;
+            case 4:
+                for (int32_t k = 0; k < n; ++k) {
+                    out[k] = uint8_t(cur[k] - Paeth(cur[k - bpp], prev[k], prev[k - bpp]));
+                }
+                break;
+            // From cur, as in and out may be the same memory.
+            default: std::memcpy(out, cur, size_t(n)); break;
         }
         return;
     }
@@ -247,6 +254,7 @@
 
 // Samples of fewer than 8 bits, packed from the most significant bit; the
 // padding samples that fill a row's last byte are left alone.
+template <bool kEncode>
 void ApplyTiffPacked(uint8_t* data, int32_t n, KEPredictorState* s) {
     const int32_t bits = s->bitsPerComponent;
     const int32_t mask = (1 << bits) - 1;
@@ -263,7 +271,7 @@
             const int32_t shift = 8 - bits * (slot + 1);
             const int32_t sample = (byte >> shift) & mask;
             int32_t value;
-            if (s->encoding) {
+            if constexpr (kEncode) {
                 // The mask wraps the difference to the sample's width: at 4 bits 2 - 5 becomes 13,
                 // and decoding turns 13 + 5 = 18 back into 2.
                 value = (sample - s->accumulators[color]) & mask;
@@ -287,34 +295,71 @@
     s->position = position;
 }
 
+// One 8-bit sample; last is the sample of the same colour before it.
+template <bool kEncode>
+inline void TiffByte(uint8_t* data, int32_t* last) {
+    // Kept aside because encoding overwrites the byte while the next
+    // difference needs the original.
+    const int32_t sample = *data;
+    const int32_t value = (kEncode ? sample - *last : sample + *last) & 0xFF;
+    *data = uint8_t(value);
+    *last = kEncode ? sample : value;
+}
+
+// n bytes of whole 8-bit pixels within one row. The last sample of each
+// colour stays in locals, so the chain does not run through the state.
+template <bool kEncode, int32_t kColors>
+void TiffBytePixels(uint8_t* data, int32_t n, int32_t* acc) {
+    int32_t last[kColors];
+    std::memcpy(last, acc, sizeof(last));
+    for (int32_t i = 0; i < n; i += kColors) {
+        for (int32_t j = 0; j < kColors; ++j) TiffByte<kEncode>(data + i + j, last + j);
+    }
+    std::memcpy(acc, last, sizeof(last));
+}
+
+template <bool kEncode>
 void ApplyTiffBytes(uint8_t* data, int32_t n, KEPredictorState* s) {
-    const int32_t samplesPerRow = s->columns * s->colors;
+    const int32_t colors = s->colors;
+    const int32_t samplesPerRow = s->columns * colors;
     int32_t position = s->position;
-    int32_t color = position % s->colors;
+    // Back at 0 by itself when a row ends, as a row holds whole pixels.
+    int32_t color = position % colors;
     int32_t* acc = s->accumulators;
-    for (int32_t i = 0; i < n; ++i) {
-        // Kept aside because encoding overwrites data[i] while the accumulator needs the original
-        // byte.
-        const uint8_t b = data[i];
-        if (s->encoding) {
-            data[i] = uint8_t(b - acc[color]);
-            acc[color] = b;
-        } else {
-            const uint8_t v = uint8_t(b + acc[color]);
-            data[i] = v;
-            acc[color] = v;
-        }
-        if (++color == s->colors) color = 0;
-        if (++position == samplesPerRow) {
+    int32_t i = 0;
+    // Each pass runs one segment, cut at the end of the row or of the chunk.
+    while (i < n) {
+        int32_t segment = samplesPerRow - position;
+        if (segment > n - i) segment = n - i;
+        const int32_t end = i + segment;
+        // The rest of a pixel that began in the previous chunk.
+        for (; color != 0 && i < end; ++i) {
+            TiffByte<kEncode>(data + i, acc + color);
+            if (++color == colors) color = 0;
+        }
+        const int32_t whole = (end - i) - (end - i) % colors;
+        switch (colors) {
+            case 1: TiffBytePixels<kEncode, 1>(data + i, whole, acc); i += whole; break;
+            case 3: TiffBytePixels<kEncode, 3>(data + i, whole, acc); i += whole; break;
+            case 4: TiffBytePixels<kEncode, 4>(data + i, whole, acc); i += whole; break;
+            default: break;
+        }
+        // A pixel cut by the chunk's end, or all samples of other colour counts.
+        for (; i < end; ++i) {
+            TiffByte<kEncode>(data + i, acc + color);
+            if (++color == colors) color = 0;
+        }
+        position += segment;
+        if (position == samplesPerRow) {
             position = 0;
-            color = 0;
-            std::memset(acc, 0, sizeof(int32_t) * size_t(s->colors));
+            std::memset(acc, 0, sizeof(int32_t) * size_t(colors));
         }
     }
     s->position = position;
 }
 
 // Big-endian 16-bit samples; n is even.
+template <bool kEncode>
 void ApplyTiffWords(uint8_t* data, int32_t n, KEPredictorState* s) {
     const int32_t samplesPerRow = s->columns * s->colors;
     int32_t position = s->position;
@@ -325,7 +370,7 @@
         int32_t value;
         // Both branches remember the sample without prediction: the encoder's input is what the
         // decoder rebuilds, so the two stay in step.
-        if (s->encoding) {
+        if constexpr (kEncode) {
             value = (sample - acc[color]) & 0xFFFF;
             acc[color] = sample;
         } else {
@@ -344,13 +389,16 @@
     s->position = position;
 }
 
+// The direction is a template parameter here and in the functions above, so
+// it is tested once a chunk and not for every sample.
+template <bool kEncode>
 int32_t ApplyTiff(uint8_t** data, int32_t* count, KEPredictorState* s, bool final) {
     if (s->bitsPerComponent < 8) {
-        ApplyTiffPacked(*data, *count, s);
+        ApplyTiffPacked<kEncode>(*data, *count, s);
         return 0;
     }
     if (s->bitsPerComponent == 8) {
-        ApplyTiffBytes(*data, *count, s);
+        ApplyTiffBytes<kEncode>(*data, *count, s);
         return 0;
     }
     uint8_t* p = *data;
@@ -367,7 +415,7 @@
         s->hasCarry = 0;
     }
     int32_t whole = n & ~1;
-    ApplyTiffWords(p, whole, s);
+    ApplyTiffWords<kEncode>(p, whole, s);
     if (whole < n && !final) {
         s->carry = p[whole];
         s->hasCarry = 1;
@@ -488,6 +536,9 @@
 
 int32_t KEPredictorApply(uint8_t** data, int32_t* count, KEPredictorState* state, bool final) {
     if (!state || state->predictor <= 1 || *count < 0) return 0;
-    if (state->predictor == 2) return ApplyTiff(data, count, state, final);
+    if (state->predictor == 2) {
+        if (state->encoding) return ApplyTiff<true>(data, count, state, final);
+        return ApplyTiff<false>(data, count, state, final);
+    }
     return ApplyPng(data, count, state);
 }
